TIBStatement::Prepare sends the statement text exactly as it receives it, including a semicolon at the very end. That semicolon separates statements in script tools and is not part of the statement, so whether a pasted query can be prepared depends on whether the server's grammar tolerates it.

Prepare should accept a text that ends in one terminating semicolon, with or without white space after it, and give the server the statement without it. Semicolons elsewhere in the text must stay. A text holding nothing besides a semicolon and white space should still reach the server unchanged, so that the server reports it.

Prepare takes a std::string and passes text.c_str() straight to isc_dsql_prepare with a length of 0, which makes the client read up to the null character. Whatever the string ends with therefore reaches the server, including a closing semicolon. IBCheck then raises whatever the server thinks of it.

The semicolon is a convention of script tools, which need it to find where one statement stops and the next begins. Prepare handles a single statement, so the character carries no information here. A server whose DSQL grammar has no terminator refuses it as an unexpected token, while newer grammars probably tolerate one. The same text can thus work against one server and fail against another, and the message points at a character that the user regards as harmless. Query text in a dataset is probably often pasted from such a tool, which makes this an easy failure to run into.

I want to remove the terminator inside Prepare, because that is where a text becomes a DSQL statement. Doing it in the callers would mean repeating the rule wherever a text is prepared. A small function in an unnamed namespace is enough: it takes the text and returns what should be sent. No declaration outside this source file has to change, and the signature of Prepare stays as it is.

The rule looks only at the end of the text. It finds the last character that is not white space, and if that is a semicolon, the text is cut just before it. I prefer this to scanning the whole text for semicolons, because such a scan would have to understand string literals, quoted identifiers, comments and procedure bodies. A semicolon in any of those places is followed by more text, so the end-only rule leaves it alone. If the text ends inside a line comment whose last character is a semicolon, only a comment character is lost. If it ends inside an unclosed literal, the statement is invalid with or without the semicolon.

Take "select * from T;" followed by a newline. Today all 17 characters are sent, semicolon and newline included. With the new rule the last character that is not white space is the semicolon at index 15, so the 15 characters of "select * from T" are sent. For "select ';' from T" the last such character is the T, so the text goes out unchanged, as it does today.

Two edge cases need a decision. A text such as " ; " would become a lone space after the cut, and the server would then complain about an empty command instead of the semicolon the user typed. I therefore return the text unchanged when the first and the last character that is not white space are the same semicolon. For a doubled semicolon I remove just one, so "select * from T;;" goes out as "select * from T;" and the server judges the rest. A comment after the semicolon also leaves the text as it is, because recognising comments from the end would bring back the parsing I want to avoid.

I could pass an explicit length to isc_dsql_prepare instead of building a shorter string, but that would give up the convention of ending the text at its null character, and the dialect argument beside it shows that this call works with unsigned short values. A long statement might not fit such a length. Copying the string once per prepare is cheap next to a call to the server. Since only the tail is removed, any line and column the server reports for an earlier error still match the caller's text.

A test should prepare the same query with no semicolon, with a final semicolon, and with a semicolon followed by spaces and a line break, and expect all three to succeed. It should also prepare a query with a semicolon inside a literal and check the fetched value, and confirm that a lone semicolon still raises EIBInterBaseError with the call name isc_dsql_prepare.

@@ -4,12 +4,38 @@
  * in that order. CloseCursor ends a run and leaves the statement ready for another Execute, while
  * Drop gives up the handle. Those two ignore the status, since Drop also runs in the destructor
  * and in the noexcept move assignment, where an exception would end the program.
+ *
+ * The text given to Prepare may end in the semicolon that script tools put after a statement. It
+ * is not part of the statement and is taken off before the text goes to the server.
  */
 #include "IBStatement.h"
 
 #include "IBClient.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr char StatementTerminator = ';';
+constexpr char WhiteSpace[] = " \t\r\n\f\v";
+
+// The text up to the terminator that ends it, or the whole text when it ends in something else.
+// Only the end is looked at: a semicolon in a literal, a quoted name or a procedure body has more
+// text after it and stays. One terminator is taken off; a second one is left to the server.
+std::string WithoutTerminator(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(WhiteSpace);
+    if (last == std::string::npos || text[last] != StatementTerminator)
+        return text;
+    // A terminator with no statement before it is sent as it is, so that the server's message is
+    // about the text the caller gave.
+    if (text.find_first_not_of(WhiteSpace) == last)
+        return text;
+    return text.substr(0, last);
+}
+
+} // namespace
 
 TIBStatement::TIBStatement(isc_db_handle* database)
 {
@@ -35,8 +61,11 @@
 void TIBStatement::Prepare(isc_tr_handle* transaction, const std::string& text, int dialect, XSQLDA* output)
 {
     ISC_STATUS_ARRAY status = {};
+    // Only the tail is cut, so a line and column in the server's message still fit the caller's
+    // text.
+    const std::string body = WithoutTerminator(text);
     // Length 0 tells the client that the text ends at its null character.
-    IBClient().isc_dsql_prepare(status, transaction, &handle_, 0, text.c_str(), static_cast<unsigned short>(dialect),
+    IBClient().isc_dsql_prepare(status, transaction, &handle_, 0, body.c_str(), static_cast<unsigned short>(dialect),
                                 output);
     IBCheck(status, "isc_dsql_prepare");
 }
